A signal that arrives while an atomic write waits on a slow file system can make the save fail with "Interrupted system call", although nothing is wrong with the disk. The same happens to durable links and to the flush of a whole file system. When the interrupted step is a folder sync, it is silently skipped and the operation still reports success. An interruption while creating the temporary file, opening a file or folder to sync it, or syncing it should not fail the operation or drop the sync. Real errors must be reported or passed over as today.

The code here treats any negative result from an open or a sync as final. In stage_in, an openat that fails returns last_error() at once, and an fsync that fails stores last_error() in error. link_and_sync and sync_file_system do the same with their own open, fsync and syncfs calls. None of these places looks at errno for EINTR, which Linux can return from these calls when a signal handler runs without SA_RESTART during the wait, mostly on network and FUSE file systems. EINTR only says that the wait ended early, so it is no reason to give up on the operation.

The folder syncs have the opposite problem. sync_folder returns silently when its open fails and ignores the result of fsync, and placed() ignores the result of fsync(folder_fd_) and returns an empty error. Passing over a folder that really cannot be synced is deliberate, as the comment on sync_folder explains, and I keep that. An interrupted sync is different, because the folder could have been synced, yet the rename is left without the durability that the sync is meant to give.

Callers feel the reported failures directly. The backup restore throws the text of whatever sync_file_system returns, so one signal can abort a restore, while the progress writer discards the error of try_write_file_atomic and would simply lose that save. Retrying in the callers would mean staging all the bytes again and repeating the decision in many places, so the retry belongs next to the system calls.

I want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and which leaves errno as the last call set it. The existing checks and last_error() then keep working on the final result. A second helper, sync_descriptor, wraps fsync, because that call occurs in five places. I prefer this to setting SA_RESTART on signal handlers, since this code does not own the handlers and libraries may install their own. There is no retry limit: each further round needs another interruption, and a limit would only bring the false failure back under frequent signals.

Creating the temporary file cannot use the plain retry. The open uses O_CREAT with O_EXCL, and on a network file system an interrupted open may already have created the file. Repeating it with the same name could then fail with EEXIST and turn a harmless signal into a more confusing error. So after EINTR I remove whatever may stand at that name and try again with a new UUID. This happens before temporary_ is set, so the object never records a name that was abandoned. Any other errno still returns immediately.

Take a stage() whose bytes are written and whose first fsync returns -1 with EINTR, while a second call would return 0. Today error becomes EINTR, which is 4 on Linux, and stage_in returns it, so the user can see "Interrupted system call (os error 4)". With the retry, the second fsync returns 0, error stays empty and the staged file is ready to be put in place. If the fsync fails with EIO instead, both versions return EIO after a single call.

For a durable link the cost today is higher, because an interrupted open or fsync also leads to the unlinkat that removes the new name, so the second name is lost over a signal. With the retry, that cleanup runs only after an error other than EINTR. The meanwhile callback needs care too: it has to run once, right before the sync, so only the fsync is repeated and the callback stays outside the retry. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A real signal during a sync is hard to time, so a test should replace fsync, syncfs and openat with versions that fail once with EINTR. It should check that the write succeeds, that meanwhile runs exactly once, that no temporary file remains, and that the folder sync is called again. A further case should return EIO and expect that error unchanged after one call. The existing tests for successful writes and links should not notice any difference, since a call that succeeds the first time is still made only once.

@@ -66,12 +66,30 @@
 
 }  // namespace
 
+namespace {
+
+// The system call `call`, made again for as long as a signal breaks off its
+// wait, which says nothing about the disk. Returns the last call's result,
+// with errno as that call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int sync_descriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 // Makes the rename itself durable. The new content is already in place, so a
 // folder that cannot be synced does not turn the write into a failure.
 void sync_folder(const fs::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)sync_descriptor(fd);
     ::close(fd);
 }
 
@@ -162,19 +180,25 @@
 
 std::error_code StagedFile::stage_in(int folder_fd, const fs::path& target, std::string_view bytes,
                                      const WhileSyncing& meanwhile, mode_t mode) {
-    fs::path temporary = atomic_temporary_path(target, new_uuid_v4());
-
     // O_EXCL: the name is new, so an entry already there (a link planted at
-    // it) is never written through.
-    const int fd = ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return last_error();
+    // it) is never written through. An open that a signal breaks off may have
+    // made its file already: that one is removed, and the next try takes a
+    // name of its own.
+    fs::path temporary;
+    int fd = -1;
+    while (fd < 0) {
+        temporary = atomic_temporary_path(target, new_uuid_v4());
+        fd = ::openat(folder_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EINTR) return last_error();
+        if (fd < 0) (void)::unlinkat(folder_fd, temporary.c_str(), 0);
+    }
     folder_fd_ = folder_fd;
     target_ = target;
     temporary_ = std::move(temporary);
 
     std::error_code error = write_all(fd, bytes);
     if (!error && meanwhile) meanwhile();
-    if (!error && ::fsync(fd) != 0) error = last_error();
+    if (!error && sync_descriptor(fd) != 0) error = last_error();
     ::close(fd);
     return error;
 }
@@ -199,7 +223,7 @@
     if (folder_fd_ == AT_FDCWD) {
         sync_folder(folder_of(target_));
     } else {
-        ::fsync(folder_fd_);
+        (void)sync_descriptor(folder_fd_);
     }
     return {};
 }
@@ -223,9 +247,10 @@
 }
 
 std::error_code sync_file_system(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
-    const std::error_code error = ::syncfs(fd) == 0 ? std::error_code() : last_error();
+    std::error_code error;
+    if (uninterrupted([fd] { return ::syncfs(fd); }) != 0) error = last_error();
     ::close(fd);
     return error;
 }
@@ -238,9 +263,9 @@
                               const char* target) {
     if (::linkat(existing_folder_fd, existing, target_folder_fd, target, 0) != 0) return last_error();
     // The file may have been written by someone who never synced it.
-    const int fd = ::openat(target_folder_fd, target, O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(target_folder_fd, target, O_RDONLY | O_CLOEXEC); });
     std::error_code error = fd < 0 ? last_error() : std::error_code();
-    if (!error && ::fsync(fd) != 0) error = last_error();
+    if (!error && sync_descriptor(fd) != 0) error = last_error();
     if (fd >= 0) ::close(fd);
     if (error) (void)::unlinkat(target_folder_fd, target, 0);
     return error;
@@ -262,7 +287,7 @@
     if (const std::error_code error = link_and_sync(existing_folder_fd, from.c_str(), target_folder_fd, to.c_str())) {
         return error;
     }
-    ::fsync(target_folder_fd);
+    (void)sync_descriptor(target_folder_fd);
     return {};
 }
 
